The Http tests exercise ordinary requests well, but several boundary inputs that the client promises to handle go unchecked. These are a redirect limit that is exactly met or one too small, a download with an empty body, a download target below an existing regular file, a form without fields, a time-out of zero or less, and a cancel with an id that is not pending. A regression in any of them would pass unnoticed. Please cover these cases in the tests, without changing the client or weakening an existing check.

The client's contract in Http.h says more than the tests hold it to. It documents maxRedirects as the number of redirects followed before giving up, says that a time-out of 0 or less means the default, and says that Cancel returns false for a finished, already cancelled or unknown id. These are the places where an off-by-one or a swapped condition creeps in, so I want a test on each boundary. The client itself stays as it is, and each expectation has to follow from its documented behaviour.

The redirect limit comes first. The test server has /moved, which redirects once to /hello, and /loop, which redirects to itself forever. Neither can show that the limit counts correctly: one redirect is far below the default limit of 10, and an endless chain fails under any finite limit. A client that stops one redirect too early or too late would treat both routes exactly as a correct one does.

A chain of known length fixes that. A /moved-twice route that redirects to /moved needs two redirects to arrive at /hello. With maxRedirects at 2 the request should end in Success with status 200. With maxRedirects at 1 the first redirect is followed and the second is refused, so the result is ConnectionError and the status stays 302, the last one received. Today the server has no such route, so the same address cannot tell the two limits apart.

I leave a limit of 0 out on purpose. The header says that none are followed, but it does not say whether the 302 reply then counts as a success, being below 400, or as giving up. Pinning either reading would be a guess about the contract, while 1 and 2 already enclose the boundary without any doubt.

The download test ends with a failed first download that must not create other.bin. Two further inputs belong with it. The first is a target whose parent is a regular file. Missing folders are normally made, but no folder can be made below a file, so the reply has nowhere to be stored. That matches the documented meaning of DataProcessingError. I expect that result, an empty file path in the response, and the contents of the blocking file unchanged, since a client that cleared the way for its folder would destroy data.

I considered using an existing directory as the target instead. That would exercise the last step, where the finished download takes its final name, and the outcome there depends more on the platform. The path below a file fails in a simpler way, and I do not need elaborate setup, because the earlier part of the test has already left a regular file at target.

The second input is a success whose body has no bytes. It is easy to mistake for a failure, for example in a client that creates the file on the first chunk of data, or one that treats zero bytes as nothing received. The promise is that the file appears when the whole body arrived with a success status, and an empty body is whole. So a download from an /empty route onto target should report ok, name target in the response, and leave a file of size 0 in place of the older one. I check fs::file_size rather than only the text, so that a missing file cannot pass for an empty one. This case has to run after the blocked one, because it replaces the contents that the blocked case compares.

For the form, the present test checks that each given field arrives intact after decoding. With no fields at all, the encoded body is an empty string, and a client that only sends a body when there is one could turn the request into something other than a form post. I send an empty field list to /form and expect the method POST, the form content type and an empty body. The server's record is overwritten by each request, so I also expect the count to be 2. Without that, the method and content type could simply be left over from the first post.

The time-out test so far checks only a short positive value, with the elapsed time between 0.29 and 3.0 seconds. For 0.0 and -1.0 the value must not be taken literally, since that would leave no time for any answer. A request to /hello with either value should succeed with the body "hello world". This does not prove that the default of 30 seconds applies rather than no limit at all. Proving that would need a test that waits for half a minute, which costs far more than it is worth, so the test name claims only that such a value does not cut the request short.

For Cancel, the interesting part is not only the false return but what happens to a request that really is pending. I start one request to /hello and then try 0, which is never a valid id, and id + 1, which belongs to no pending request because only one has been started in this world. Both IsPending and Cancel should say false, and pendingCount should remain 1. The real request must then still be delivered, and afterwards cancelling its own id should return false as well, because it has finished.

I put these checks in the existing download and form tests where they build on state already there, and in small tests of their own where they do not. A single test holding all the edge cases would mix unrelated failures, and a failed ASSERT_TRUE early on would hide the rest. The waits keep to the same pattern as elsewhere: ASSERT_TRUE on StepUntil comes before the response is dereferenced, because the response is empty after a time-out.

The added running time should be small. The requests go to loopback routes that answer at once, and none of them has to wait for a time limit to expire. What remains to be confirmed when the suite runs is that the blocked download reports its failure through the callback, as the header promises for requests that fail at once. If it did not, that would be a fault in the client and not a reason to relax the check.

@@ -49,7 +49,10 @@
       res.set_content("hello world", "text/plain");
     });
     svr_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // Two redirects away from /hello, so a limit can be met exactly or missed by one.
+    svr_.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
     svr_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    svr_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     svr_.Get("/blob", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(Blob(), "application/octet-stream");
     });
@@ -232,6 +235,28 @@
   }
 }
 
+TEST(Http, TheRedirectLimitCountsTheRedirectsFollowed) {
+  TestServer server;
+  World w;
+  // The address needs two redirects: a limit of 2 is just enough, while a limit of 1 refuses the
+  // second one and keeps its status.
+  struct Case {
+    int maxRedirects;
+    HttpResult result;
+    long status;
+  } cases[] = {{2, HttpResult::Success, 200}, {1, HttpResult::ConnectionError, 302}};
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.url = server.Url("/moved-twice");
+    request.maxRedirects = c.maxRedirects;
+    Outcome out;
+    Http::Send(request, out.Callback());
+    ASSERT_TRUE(StepUntil(w, [&] { return out.done(); })) << c.maxRedirects;
+    EXPECT_EQ(out.response->result, c.result) << c.maxRedirects << ": " << out.response->error;
+    EXPECT_EQ(out.response->status, c.status) << c.maxRedirects;
+  }
+}
+
 TEST(Http, GetIntoFileAppearsWholeOrNotAtAll) {
   TestServer server;
   RefusingPort refusing;
@@ -271,6 +296,23 @@
   Http::GetFile(server.Url("/boom"), dir.path / "other.bin", none.Callback());
   ASSERT_TRUE(StepUntil(w, [&] { return none.done(); }));
   EXPECT_FALSE(fs::exists(dir.path / "other.bin"));
+
+  // No folder can be made below a regular file, and the file in the way is not touched.
+  Outcome blocked;
+  Http::GetFile(server.Url("/blob"), target / "below.bin", blocked.Callback());
+  ASSERT_TRUE(StepUntil(w, [&] { return blocked.done(); }));
+  EXPECT_EQ(blocked.response->result, HttpResult::DataProcessingError) << blocked.response->error;
+  EXPECT_EQ(blocked.response->file, fs::path());
+  EXPECT_EQ(ReadFileText(target), TestServer::Blob());
+
+  // An empty body is a whole one too, so an empty file replaces the older contents.
+  Outcome empty;
+  Http::GetFile(server.Url("/empty"), target, empty.Callback());
+  ASSERT_TRUE(StepUntil(w, [&] { return empty.done(); }));
+  EXPECT_TRUE(empty.response->ok()) << empty.response->error;
+  EXPECT_EQ(empty.response->file, target);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(Http, PutSendsTheBodyAndHeaders) {
@@ -327,6 +369,17 @@
     ASSERT_NE(it, seen.params.end()) << k;
     EXPECT_EQ(it->second, v) << k;  // arrives intact after the server's decoding
   }
+
+  // Without fields it is still a form post, with an empty body.
+  Outcome bare;
+  Http::PostForm(server.Url("/form"), {}, bare.Callback());
+  ASSERT_TRUE(StepUntil(w, [&] { return bare.done(); }));
+  EXPECT_TRUE(bare.response->ok()) << bare.response->error;
+  seen = server.seen();
+  EXPECT_EQ(seen.count, 2);  // the record is the second post's, not the first one's
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST(Http, FailuresReachTheCallbackWithTheirKind) {
@@ -421,6 +474,19 @@
   EXPECT_LT(took, 3.0);
 }
 
+TEST(Http, ATimeOutOfZeroOrLessDoesNotCutTheRequestShort) {
+  TestServer server;
+  World w;
+  // Both stand for the default; taken literally they would leave no time for an answer.
+  for (double timeout : {0.0, -1.0}) {
+    Outcome out;
+    Http::Get(server.Url("/hello"), out.Callback(), timeout);
+    ASSERT_TRUE(StepUntil(w, [&] { return out.done(); })) << timeout;
+    EXPECT_TRUE(out.response->ok()) << timeout << ": " << out.response->error;
+    EXPECT_EQ(out.response->body, "hello world") << timeout;
+  }
+}
+
 namespace {
 /// Marks the part of World::Step between the first and the last system hook.
 struct StepMarker : System {
@@ -511,6 +577,22 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(Http, CancelOfAnIdThatIsNotPendingDoesNothing) {
+  TestServer server;
+  World w;
+  Outcome out;
+  HttpRequestId id = Http::Get(server.Url("/hello"), out.Callback());
+  // 0 is never an id, and the one after the only request belongs to nothing pending.
+  for (HttpRequestId unknown : {HttpRequestId{0}, id + 1}) {
+    EXPECT_FALSE(Http::IsPending(unknown)) << unknown;
+    EXPECT_FALSE(Http::Cancel(unknown)) << unknown;
+  }
+  EXPECT_EQ(Http::pendingCount(), 1u);
+  ASSERT_TRUE(StepUntil(w, [&] { return out.done(); }));
+  EXPECT_FALSE(Http::Cancel(id));  // finished
+  EXPECT_EQ(out.calls, 1);
+}
+
 TEST(Http, EncodingFollowsRfc3986) {
   // The last row gives its length, 3, explicitly: its first byte is zero, and a string built from
   // the bare literal would be empty.
